The node-level scene tests cover the shared octree and link transforms, but not the scene's own calls for box obstacles. The one box in use is added directly to the underlying world. A box that stays behind after being attached, or that is no longer checked while a link carries it, would go unnoticed here.

Please cover placing a box beside the octree, replacing it by id, refusing an impossible one and removing it. Also cover attaching a box to a link, replacing it, keeping it through an octree update and detaching it. Confirm that a carried box adds no link transform.

The header comment sums up what these tests do today: they replace the world with one shared octree, watch in-place edits of that tree, and read link transforms. A node that handles objects also has to tell the scene about boxes, and the scene has four calls for that: placeWorldBox, removeWorldObject, attachBox and detachBody. The only box in the octree test comes from getWorld()->addToObject with a hand-built shapes::Box, so it bypasses placeWorldBox entirely.

That matters because two of these calls promise more than one effect. placeWorldBox must replace an object of the same id instead of adding a second shape to it. attachBox must take the world object out, put the body on the robot and replace an earlier body of that id. If one half were lost, a node would plan around a box that is no longer there, or would carry a box that is checked against nothing. The tests therefore have to observe both the stored objects and the validity of a state.

I put the shared pieces in the NodeOperations fixture, next to scene_. Each test already gets a fresh scene, so helpers there cannot carry a box over from one test to another. placeBox and attachBox both use an upright cube with 0.1 edges, so a test only has to say where the cube is. worldIds returns the ids in the world and, on the way, expects getFCLObjects to hold the same ids. Every place that asks for the ids thus also checks that the collision side has followed.

The position of the boxes needs some thought. I do not know the arm's geometry well enough to put a carried cube near the gripper and be sure that it clears the other links. Instead I use far_away_ at (-3, -3, 0), well away from the arm. A cube attached to link4 there cannot touch the arm, yet it is still rigidly carried by the link. Whatever makes the state invalid must then be the cube meeting the world, which is exactly the interaction I want to isolate.

The world-box test starts with a tree filled only at far_away_ and places "crate" on the position of link4 at kReady. The ids must be "crate" and "world_octomap", the scene must still hold the same tree, and isStateValid must return false. Placing "crate" again at far_away_ must leave one shape under that id and make kReady valid. If the second call merely appended a shape, the shape count would be two and the first cube would still block the arm, so two independent checks would catch it.

For the refusal I use edges of 0.1, -0.1 and 0.1 under the unused id "broken". shapes::Box rejects a negative side, and placeWorldBox promises false when no such box can be built. The ids must be the same afterwards. I deliberately do not reuse "crate" for this, because the interface does not say whether a failed replacement keeps the old object, and a test should not settle that by accident.

Removal is only convincing if the box was blocking something. The test therefore puts "crate" back on link4, confirms that the state is invalid, and then removes it. The first removeWorldObject returns true and kReady becomes valid. The second returns false, because nothing of that id is left, and only the octree remains.

The attach test works with concrete numbers. The voxel filled at (-3, -3, 0) comes from makeOctree's default resolution of 0.02, so it reaches at most 0.02 from that point along any axis. The cube reaches 0.05 and therefore encloses it. With "grab_object" as a world object at that spot, kReady is valid, because both things are obstacles far from the arm. Once the cube is attached to link4 at the same pose, the id leaves the world and kReady must be invalid. With the base turned by 0.5 rad, a point about 4.24 from the base axis moves roughly 2.1, so the cube leaves the voxel and that pose must be valid. I check the turned pose before attaching as well, so that a failure afterwards can only come from the body.

Two more cases belong to the same life cycle. Attaching the same id one unit higher must free kReady, which shows that the earlier body was replaced and not joined by another. After the cube goes back to far_away_, the test hands the scene a different tree with the same voxel filled, and kReady must still be invalid. A node probably refreshes its octree while the arm is carrying something, and a replaced world must not drop the robot's load. Detaching then returns true once, frees the state, and returns false the second time.

In the octree test I switch the existing box to placeBox at the origin. The size and pose are the same as today, so the collision world still has to hold two entries before the second update, and the checks that follow stay as they are. The test now starts from the call a node would make. Since that was the only use of shapes::Box here, the include of shapes.h can go too.

The link-transform test gets one small addition. getLinkTransforms promises one transform per link of the planning group, and an attached body is not a link. After attaching the cube, the number of transforms for the same rest joints must still equal links.size(). The header comment also has to mention the boxes, because its list of exercised calls would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calls a node makes on an arm6 scene: replacing the world with one shared octree,
- * seeing in-place edits of that tree, and reading link transforms. The world holds the octree
+ * seeing in-place edits of that tree, placing boxes and attaching them to a link, and reading link
+ * transforms. The world holds the octree
  * pointer it is given, so the owner's edits reach the collision checks without another update. A
  * weak_ptr shows when the world lets go of a tree.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include "robot_model/shapes/shapes.h"
 #include "support/scene_fixtures.h"
 
 namespace {
@@ -20,6 +20,29 @@
  protected:
   // Each test gets a fresh scene, so world changes do not carry over between tests.
   std::unique_ptr<ManipulatorPlanScene> scene_ = makeArm6Scene();
+  // Far from the arm, so that only a box carried by a link can touch what is placed here.
+  const Eigen::Vector3d far_away_ = Eigen::Vector3d(-3.0, -3.0, 0.0);
+
+  // Every box is an upright cube with edges of 0.1, centred at `position`.
+  bool placeBox(const std::string& id, const Eigen::Vector3d& position) {
+    return scene_->placeWorldBox(id, Eigen::Vector3d(0.1, 0.1, 0.1),
+                                 Eigen::Isometry3d(Eigen::Translation3d(position)));
+  }
+  // Attaches "grab_object" to link4, at `position` while the arm is in its ready pose.
+  bool attachBox(const Eigen::Vector3d& position) {
+    return scene_->attachBox("grab_object", *scene_->getPlanningGroup()->getLinkModel("link4"), {{0.1, 0.1, 0.1}},
+                             1.0, 0.0, kReady.data(), Eigen::Isometry3d(Eigen::Translation3d(position)));
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the world's objects, which the collision world must mirror.
+  Ids worldIds() const {
+    Ids ids;
+    Ids mirrored;
+    for (const auto& entry : scene_->getWorld()->objects_) ids.push_back(entry.first);
+    for (const auto& entry : scene_->getCollisionWorld()->getFCLObjects()) mirrored.push_back(entry.first);
+    EXPECT_EQ(mirrored, ids);
+    return ids;
+  }
 };
 
 TEST_F(NodeOperations, UpdatingTwiceLeavesOneSharedOctreeObjectAndDropsEverythingElse) {
@@ -28,8 +51,7 @@
   // pointer have dropped it.
   std::weak_ptr<octomap::OcTree> watch = tree;
   scene_->updateWorldOctomap(tree);
-  scene_->getWorld()->addToObject("grab_object", std::make_shared<const shapes::Box>(0.1, 0.1, 0.1),
-                                  Eigen::Isometry3d::Identity());
+  ASSERT_TRUE(placeBox("grab_object", Eigen::Vector3d::Zero()));
   ASSERT_EQ(scene_->getCollisionWorld()->getFCLObjects().size(), 2u);
   // Updating again with the same tree still removes grab_object. The world and the collision world
   // are left with only "world_octomap", made of one collision object.
@@ -71,6 +93,57 @@
   EXPECT_FALSE(scene_->isStateValid(kReady.data()));
 }
 
+TEST_F(NodeOperations, AWorldBoxStandsBesideTheOctreeUntilItIsReplacedOrRemoved) {
+  auto tree = makeOctree();
+  fillPoint(*tree, far_away_);
+  scene_->updateWorldOctomap(tree);
+  const Eigen::Vector3d on_link = linkPosition(*scene_, kReady, "link4");
+  ASSERT_TRUE(placeBox("crate", on_link));
+  EXPECT_EQ(worldIds(), Ids({"crate", "world_octomap"}));
+  EXPECT_TRUE(scene_->worldHoldsOctomap(tree));
+  EXPECT_FALSE(scene_->isStateValid(kReady.data()));
+  // The same id again moves the box instead of adding a second shape.
+  ASSERT_TRUE(placeBox("crate", far_away_));
+  EXPECT_EQ(scene_->getWorld()->objects_.at("crate")->shapes_.size(), 1u);
+  EXPECT_TRUE(scene_->isStateValid(kReady.data()));
+  EXPECT_FALSE(scene_->placeWorldBox("broken", Eigen::Vector3d(0.1, -0.1, 0.1), Eigen::Isometry3d::Identity()));
+  EXPECT_EQ(worldIds(), Ids({"crate", "world_octomap"})) << "a refused box leaves no object";
+
+  ASSERT_TRUE(placeBox("crate", on_link));
+  ASSERT_FALSE(scene_->isStateValid(kReady.data()));
+  EXPECT_TRUE(scene_->removeWorldObject("crate"));
+  EXPECT_TRUE(scene_->isStateValid(kReady.data()));
+  EXPECT_FALSE(scene_->removeWorldObject("crate")) << "it is already gone";
+  EXPECT_EQ(worldIds(), Ids({"world_octomap"}));
+}
+
+TEST_F(NodeOperations, AnAttachedBoxLeavesTheWorldAndIsCheckedWhereTheLinkCarriesIt) {
+  const std::vector<double> turned = arm6Layout().pose(0.5);
+  auto tree = makeOctree();
+  fillPoint(*tree, far_away_);
+  scene_->updateWorldOctomap(tree);
+  ASSERT_TRUE(placeBox("grab_object", far_away_));
+  ASSERT_TRUE(scene_->isStateValid(kReady.data()));
+  ASSERT_TRUE(scene_->isStateValid(turned.data()));
+  ASSERT_TRUE(attachBox(far_away_));
+  EXPECT_EQ(worldIds(), Ids({"world_octomap"}));
+  // The box encloses the filled voxel in the ready pose and swings away from it with the base.
+  EXPECT_FALSE(scene_->isStateValid(kReady.data()));
+  EXPECT_TRUE(scene_->isStateValid(turned.data()));
+  ASSERT_TRUE(attachBox(far_away_ + Eigen::Vector3d::UnitZ()));
+  EXPECT_TRUE(scene_->isStateValid(kReady.data())) << "the earlier body is replaced";
+
+  // A new octree replaces the world, not what the arm carries.
+  ASSERT_TRUE(attachBox(far_away_));
+  auto other = makeOctree();
+  fillPoint(*other, far_away_);
+  scene_->updateWorldOctomap(other);
+  EXPECT_FALSE(scene_->isStateValid(kReady.data()));
+  EXPECT_TRUE(scene_->detachBody("grab_object"));
+  EXPECT_TRUE(scene_->isStateValid(kReady.data()));
+  EXPECT_FALSE(scene_->detachBody("grab_object")) << "it is already detached";
+}
+
 TEST_F(NodeOperations, LinkTransformsOnePerGroupLinkWithOneStampInTheFrameTheyAreLabelledWith) {
   const auto before = std::chrono::system_clock::now();
   const std::vector<double> rest(6, 0.0);
@@ -90,6 +163,9 @@
   // At all-zero joints the first group link carries no rotation.
   EXPECT_EQ(std::vector<double>({rest_rotation.x, rest_rotation.y, rest_rotation.z, rest_rotation.w}),
             std::vector<double>({0.0, 0.0, 0.0, 1.0}));
+  // A carried box is no link of the group, so it gets no transform of its own.
+  ASSERT_TRUE(attachBox(far_away_));
+  EXPECT_EQ(scene_->getLinkTransforms(rest.data()).size(), links.size());
 
   // The rig's link_b hangs 0.1 above mount_link, turned about z; mount_link itself is offset and turned.
   std::unique_ptr<ManipulatorPlanScene> rig = makeTestRigScene("wrist");
